The browser shell reads the player's slow_motion and step bindings, but pressing those keys changes nothing in the module, and the page's help does not offer them. Players who want to practise a hard jump in the browser need both. While slow_motion is held, the game should run at a quarter of its speed. While the game is paused, each press of step should run one tick with the keys held at that moment, and the game should stay paused. The on-screen pad's actions should work alike, the help should offer both controls, and the frame's corner should show the slow speed or the stepped tick's number.

The module already knows about the two practice actions, because ACTION_SLOW and ACTION_STEP sit in the same bindings as jump and fire. TavKey looks up the pressed key with ActionsOfUsage, sets keyHeld, calls SendKeys and returns the action bits. Neither action has a game key bit, so Mask ignores them and SendKeys finds nothing new to send. The press is recorded and then has no effect on the clock.

The help is consistent with that. WEB_HELP lists mute, fullscreen, Alt+Enter and gamepads, and leaves out OFFER_PRACTICE, which is the flag for exactly these two bindings. So the present state is honest, but a player who binds the keys in the settings gets nothing from them.

I want the work done in the module and not in the page. The page could call tav_tick less often to get slow motion, but it has no way to step a paused game: TavTick returns at once while paused is true. Stepping from the page would mean calling tav_pause(0), tav_tick and tav_pause(1) in turn. That could work, but it would split one action over three calls and leave the corner text without an owner. The module holds the key state, the pause overlay and the renderer, so one function can do all of it.

For slow motion I choose a held key and not a toggle. The other switches in the settings are named toggle_mute, toggle_fullscreen and toggle_timer, while slow_motion has no such prefix, so holding is the natural reading. It also needs no extra state that could be left on by accident: when tav_release clears the keyboard, slow motion ends with it. Whether the desktop shell treats the key the same way still has to be checked.

ActionHeld answers whether an action is down, by looking at touchHeld and at the keyboard keys bound to it in the current settings. Because it reads the bindings on every tick, a key rebound in the middle of a session is followed without further work. It keeps the same usage range test, 0 to 255, that Mask applies before it indexes keyHeld.

TickDue then decides whether a call from the page's clock becomes a game tick. Without slow motion it sets slowWait to zero and returns true, so ordinary play runs one tick per call as it does today. With slow motion held it counts calls and lets every fourth one through. As an example, take ticks at 100 and eight calls to tav_tick with the slow_motion key down. Under the present lines ticks reaches 108. Under the new lines it reaches 102, and the six other calls leave the frame as it is.

The step needs more care because of the keys. SendKeys returns early while the game is paused, so a direction pressed during the pause has not reached the controller. If the step only called PlayTick, the world would move with the keys from before the pause, which is useless for practising a jump. I therefore split the sending part into HandOverKeys, which compares the mask, records it in the session and passes it to the controller. SendKeys keeps its meaning by calling it only when the game is not paused.

A second example shows the step. The game is paused with ticks at 240, the player presses and holds the key for right, then presses step. Today ticks stays at 240 and sentMask does not change. With the new lines the right key's bit, 0x08, joins sentMask, one tick runs, ticks becomes 241, and paused is still true. If the player lets go of right and steps again, the release reaches the controller before tick 242.

The picture has to be handled in the right order. The overlay keeps the frame aside while the notice covers it, so StepPaused first calls Hide to put that frame back, then runs the tick, which draws the new frame, and then calls Show. Show keeps the new picture, so resuming later restores the stepped frame and not the one from the first pause. Drawing the tick straight over the notice would leave the overlay holding an old picture, and Hide would bring it back on resuming.

A held key must not step repeatedly by way of the browser's key repeat. TavKey compares the new state with keyHeld before it overwrites it, so only a change from up to down counts as a press. TavTouch applies the same test to touchHeld, which makes the on-screen pad behave like the keyboard if the page gives it such buttons. A step press while the game runs does nothing, because StepPaused returns unless paused is set. I do not make it pause the game, since the page drives the pause through tav_pause and probably keeps its own controls in line with it.

StepPaused also refuses to act when a tape runner exists. A tape's ticks have to go through the runner, which sends the keys due and compares the checkpoints. One extra tick from the keyboard would put the world out of step with the tape. The test on tape.runner costs nothing and rules that out.

Recording needs no new work. HandOverKeys tells the session about the mask before the controller gets it, and PlayTick calls session.AfterTick, so stepped and slowed ticks are written exactly like others. Slow motion and stepping change when a tick runs and not what it computes, so the tape format stays as it is. The number in the corner after a step is the module's tick count, which makes it easy to find the same moment in the downloaded tape.

The corner text uses SetCorner, which the renderer offers to shells for this purpose. I keep it to digits, "1/4" for slow motion and the tick number for a step, so it needs no translation when the help is in Chinese. TavTick sets it before every tick it runs, so it is cleared by the first ordinary tick after the key is released or the game resumes. Adding OFFER_PRACTICE to WEB_HELP lets the help screen name the keys, and the pause text is built from the same flags.

A test should pin down the two examples: two ticks for eight calls with slow_motion held, and eight for eight calls without it. It should also check that a repeated key-down steps once, that step does nothing in a running game, that paused survives a step, and that a session with both kinds of tick replays to the same end state. Two things remain to be checked by hand. One is that the page forwards key events during a pause. The other is how sounds started by a step are heard if the page stops taking the mix while paused.

@@ -1,8 +1,9 @@
 // The browser shell: the six singletons in a WebAssembly module that the page
 // (web/tavrona.js) drives through the exports below. The page owns the clock,
 // the canvas, the audio and the input devices; the module owns everything the
-// game sees: the key mask, the pads, the tick and the mix. The tape page plays
-// a tape here at full speed and builds the same trace as tavrona-replay.
+// game sees: the key mask, the pads, the tick and the mix, and with the tick
+// the practice keys, slow motion and the single step. The tape page plays a
+// tape here at full speed and builds the same trace as tavrona-replay.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -176,10 +177,10 @@
 }
 
 // What the page honours besides the game's keys and pause: the player's
-// mute and fullscreen keys, Alt+Enter and pads; Escape only pauses, as a page
-// cannot be quit.
-constexpr unsigned WEB_HELP =
-    OFFER_MUTE_KEYS | OFFER_FULLSCREEN_KEYS | OFFER_ALT_ENTER | OFFER_GAMEPAD;
+// mute and fullscreen keys, Alt+Enter, pads and the practice keys (slow motion
+// and the single step); Escape only pauses, as a page cannot be quit.
+constexpr unsigned WEB_HELP = OFFER_MUTE_KEYS | OFFER_FULLSCREEN_KEYS | OFFER_ALT_ENTER |
+                              OFFER_GAMEPAD | OFFER_PRACTICE;
 // The shells' notice over a kept frame, in the help's language.
 // Set with the help screen: the font's tables are not ready before main.
 std::string pauseText;
@@ -199,14 +200,21 @@
     return mask;
 }
 
-// The controller hears of a change at once, as from a key message; while the
-// game is paused it hears nothing, and gets the keys as they are on resuming.
-void SendKeys() {
+// The keys as they are held now, to the session's tape and the controller;
+// nothing when the controller has them already.
+void HandOverKeys() {
     const int mask = Mask();
-    if (paused || mask == sentMask) return;
+    if (mask == sentMask) return;
     sentMask = mask;
     session.Keys(game, mask);
     control.OnKeys(mask);
+}
+
+// The controller hears of a change at once, as from a key message; while the
+// game is paused it hears nothing, and gets the keys as they are on resuming
+// or with the next single step.
+void SendKeys() {
+    if (!paused) HandOverKeys();
 }
 
 // The tape being played by the tape page and the bench.
@@ -239,6 +247,50 @@
         sound.Mix(block, SOUND_BLOCK_SIZE);
         ++tapeSound.played;
     }
+}
+
+// Slow motion and the single step, for practice. They change when a tick runs,
+// never what it does, so the session's tape plays back like any other.
+constexpr int SLOW_FACTOR = 4;  // the page's ticks to one of the game's
+int slowWait = 0;               // the page's ticks since the game's last one
+
+// Whether an action is held, by a key bound to it or on the on-screen pad: for
+// the shell's actions, which have no bit in the game's mask.
+bool ActionHeld(int action) {
+    if (touchHeld[action]) return true;
+    for (int k : settings.bindings.keys[action]) {
+        const int usage = KeyNames()[k].usage;
+        if (usage >= 0 && usage < 256 && keyHeld[usage]) return true;
+    }
+    return false;
+}
+
+// Whether this tick of the page's clock is one for the game: every one, or
+// one in SLOW_FACTOR while slow motion is held.
+bool TickDue() {
+    if (ActionHeld(ACTION_SLOW) && ++slowWait < SLOW_FACTOR) return false;
+    slowWait = 0;
+    return true;
+}
+
+// What the corner of a running game's frame says: the speed in slow motion,
+// else nothing. Digits only, so that it reads alike in both languages.
+std::string SpeedText() {
+    if (!ActionHeld(ACTION_SLOW)) return std::string();
+    return "1/" + std::to_string(SLOW_FACTOR);
+}
+
+// One tick of the paused game with the keys as they are held now. The kept
+// frame goes back first, so that the notice then covers, and keeps, the new
+// one; the corner gives the tick's number. A tape's ticks are its runner's.
+void StepPaused() {
+    if (!paused || tape.runner) return;
+    pauseOverlay.Hide(graph);
+    HandOverKeys();
+    graphMan.SetCorner(std::to_string(ticks + 1));
+    PlayTick();
+    slowWait = 0;
+    pauseOverlay.Show(graph, pauseText);
 }
 
 }  // namespace
@@ -334,23 +386,28 @@
 
 // A key of the page's keyboard, named by its KeyboardEvent.code in the
 // inbox. Returns the actions bound to it, a bit per ACTION_*: the game's
-// keys are taken here, the shell's (pause, mute, fullscreen) are the page's.
+// keys and the practice keys (slow motion, step) are taken here, the shell's
+// others (pause, mute, fullscreen) are the page's.
 TAVRONA_EXPORT(tav_key) int TavKey(int down) {
     if (inbox.empty()) return 0;
     const int usage = UsageOfCode(inbox.data());
     if (usage < 0 || usage >= 256) return 0;
     const unsigned found = ActionsOfUsage(settings.bindings, usage);
+    const bool pressed = down != 0 && !keyHeld[usage];  // not the keyboard's repeat
     keyHeld[usage] = down != 0;
     SendKeys();
+    if (pressed && (found & (1u << ACTION_STEP)) != 0) StepPaused();
     return static_cast<int>(found);
 }
 
-// A button of the on-screen pad, by action (ACTION_*): a game key is held
-// while down is 1.
+// A button of the on-screen pad, by action (ACTION_*): a game key or slow
+// motion is held while down is 1, and a step is taken as it goes down.
 TAVRONA_EXPORT(tav_touch) void TavTouch(int action, int down) {
     if (action < 0 || action >= ACTION_COUNT) return;
+    const bool pressed = down != 0 && !touchHeld[action];
     touchHeld[action] = down != 0;
     SendKeys();
+    if (pressed && action == ACTION_STEP) StepPaused();
 }
 
 // Every key of a source (0: keyboard, 1: touch pad) let go: the page lost
@@ -467,9 +524,12 @@
     return TICK_MS;
 }
 
-// One 50 ms tick: the world's step and the frame, shown at once.
+// One 50 ms tick of the page's clock: the world's step and the frame, shown at
+// once. In slow motion only one call in SLOW_FACTOR does this, and the others
+// leave the world and the frame as they are.
 TAVRONA_EXPORT(tav_tick) void TavTick() {
-    if (paused) return;
+    if (paused || !TickDue()) return;
+    graphMan.SetCorner(SpeedText());
     PlayTick();
 }
 
